The no-sound menu tests end once the selection leaves the sound row, so a menu whose reason text never came back would still pass. In the options and pause menus, also check that returning to that row shows sound off and why again, and that Return there still keeps the player's choice.

Both menu tests finish the same way. They move the selection off the sound row and check that the reason for the missing sound is gone: the options test expects `fixture_drawn_in` to report width 0 in `whyBand`, and the pause test expects `why_shown` to be false and no `text_color_dark` in the band. Nothing looks at the menu after that. A menu that hides `SOUNDS_MISSING_TEXT` when the row is left and never draws it again satisfies these checks, although a player who comes back to the row would see no explanation.

I extend the two existing tests because they already stand in the needed state, with the selection just off the sound row. Separate tests would repeat the start-up only to get there. In each test I push `SDLK_UP` and then `SDLK_RETURN` before running one frame. Return matters because moving the selection alone would hardly put `soundOn` at risk, whereas Return is the key that acts on the row. Using one frame also means that the options test compares a frame drawn right after the selection has changed. This is useful because `fixture_text_mismatches` leaves its own drawing in the renderer, and a screen whose frame repeats may skip drawing.

Take a menu that shows the reason only until the row is first left. Under the present lines the band is empty after Down, the width is 0 and the test passes. Under the new lines the same menu gives a non-zero mismatch count in the options test and a false `why_shown` in the pause test, so both fail with a message about the reason not coming back. A correct menu gives 0 mismatches for "Sound: Off" and for the reason, and `soundOn` is still 1.

If Up did not reach the sound row, Return would act on another row, but the missing reason would still fail the test. The program should need no change: the header says that the toggle leaves the choice alone on a machine without a sound device, and both menus probably tie the reason to the selected row. The existing checks stay as they are, since the empty band after Down is what gives the return its meaning.

@@ -149,6 +149,15 @@
     fixture_push_key(SDLK_DOWN);
     fixture_run_frames(1);
     EXPECT_EQ(fixture_drawn_in(fixture_read_frame(), whyBand).w, 0) << "the reason stays once the row is left";
+    // Back on the row, the reason is told again and Return still changes nothing.
+    fixture_push_key(SDLK_UP);
+    fixture_push_key(SDLK_RETURN);
+    fixture_run_frames(1);
+    const Frame back = fixture_read_frame();
+    EXPECT_EQ(fixture_text_mismatches(back, "Sound: Off", gFont, text_color_dark, -1, soundY), 0);
+    EXPECT_EQ(fixture_text_mismatches(back, SOUNDS_MISSING_TEXT, gFontSmaller, text_color_dark, -1, whyY), 0)
+        << "the reason does not come back with the row";
+    EXPECT_EQ(context_get()->soundOn, 1);
 }
 
 TEST_F(NoSound, ThePauseMenuSoundRowShowsOffAndWhyAndKeepsTheChoice) {
@@ -178,4 +187,12 @@
     EXPECT_FALSE(why_shown(frame)) << "the reason stays once the row is left";
     const SDL_Rect band = {0, whyY, W, TTF_FontHeight(gFontSmaller)};
     EXPECT_EQ(fixture_find_color(frame, text_color_dark, band).w, 0);
+    // Back on the row, the reason is told again and Return still changes nothing.
+    fixture_push_key(SDLK_UP);
+    fixture_push_key(SDLK_RETURN);
+    fixture_run_frames(1);
+    frame = fixture_read_frame();
+    EXPECT_EQ(ink_mismatches(frame, "Sound: Off", gFont, text_color_dark, centred_x("Sound: Off", gFont), soundY), 0);
+    EXPECT_TRUE(why_shown(frame)) << "the reason does not come back with the row";
+    EXPECT_EQ(context_get()->soundOn, 1);
 }
